The credential tests spell the resource address out again and again, and they read the state file anew for almost every attribute they check after a replacement or a capped tier. The runs whose revoke and create calls are checked also need a request count taken by hand beforehand, which is easy to misplace when a step is inserted. Please remove this repetition, so that each step reads as what was run and what is expected. Every present check must stay as strict as it is, and a failing attribute check should name its attribute.

Two habits are repeated in these tests. The first is reading the state: `Values("ze5_credential.ci")` is written out for each attribute, three times in a row after the replacement and twice after the capped tier. The second is finding out what one run changed: the test stores `fake.api.Requests().size()`, runs the host, and passes the stored number to `CredentialChanges`. That happens for the replacement, for the destroy and for the refused plan, under the names `mark` and `before_destroy`.

Neither habit is wrong today, but both hide the point of the test. `Values` opens and parses `terraform.tfstate` on each call, so three neighbouring expectations about one credential are three separate reads. The request count is more fragile. It is only right if it is taken directly before the run it belongs to, and nothing ties the two together. If someone puts another apply between the count and the run, the list silently covers both.

For the counting I want a fixture helper that takes the step itself, `ChangesDuring`. It takes the count, calls the step and returns `CredentialChanges(mark)`, so the count and the run cannot drift apart. The destroy then becomes one expectation: the changes during `Destroy()` are exactly `DELETE credentials/cred-2`. I keep `CredentialChanges` with its default argument, because the capped-tier test also uses it without a mark, to look at everything since the start of the test.

The replacement and the refused plan also need the `Outcome` of the run, for its exit code and its text. I declare the `Outcome` first and assign it inside the lambda. A small struct holding both the outcome and the calls would be the alternative, but the destroy has no `Outcome` to put in it, since `Destroy` checks the exit code itself and returns the networking calls. A callable suits all three uses without a new type.

I do not fold the `ASSERT_EQ` on the exit code into a shared helper. A fatal assertion leaves only the function it stands in, so inside a helper it would no longer stop the test body unless each caller checked for that. Today a failed replacement stops the test before it looks at calls and state, and that should stay so. The assertion therefore remains in the test body, directly after the run.

For the state I want `ExpectInState`, which takes a JSON object of expected attributes, reads the credential once, and compares each attribute named in that object. Attributes that are not named stay unchecked, exactly as now. The alternative of keeping a local such as `made` at each place would save the repeated reads, but it would still leave a column of nearly identical `EXPECT_EQ` lines, and a new local name would be needed at each step.

Null needs care. The first apply expects `expires_at` to be null, and a lookup that falls back to null for a missing key would make an absent attribute pass. So the helper first asserts `have.contains(name)` and only then compares. That assertion also covers a credential that is not in the state at all: `Values` returns null in that case, `contains` is false on null, and the helper reports the first attribute it looked for. Because the assertion is fatal only inside the helper, the test goes on, but it is already marked as failed.

After the replacement, the present lines ask for `client_secret`, `expires_in_days` and `expires_at` in three reads and compare them with `secret-2`, `30` and `2027-01-15T10:00:00Z`. The new call passes the same three pairs and compares them against one read. If the state still held `secret-1`, the present comparison would fail, and so would the new one, which also prints `client_secret` as the attribute. The failure line now lies in the helper, so that name matters: it is what leads the reader back to the right expectation.

For the refused plan with tier 3, the present lines take the count, run `Plan()` and expect `CredentialChanges(mark)` to be empty. With `ChangesDuring` the count is taken at the same moment, after the configuration has been written and before the plan starts, so the list is empty under the same condition. The exit code of 1 and the message about a value between 0 and 2 are still checked on the same `refused` outcome.

The import part needs the complete set of attributes, not a selection, because it expects everything to be equal except the two nulled fields. With `made` gone, `want` has to come from `Values` directly before the import. Only `ExpectNoChanges` runs between the first apply and that point. It is a plan, which does not write the state file, so `want` starts from the same values as before. It must still be read before `ImportFresh`, since that removes the state.

The address becomes one constant, `kAddress`. I make it a `constexpr char` array rather than a `std::string`, because it is also passed in a braced list to `ExpectGeneratedConfigPlans`, and an array has the same type as the literal it replaces there. The one place that appends text to it, the "must be replaced" expectation, wraps it in `std::string` first. No new test case is needed: the existing expectations, with the same values, are what pins this down.

@@ -18,6 +18,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The address of the credential that CredentialBlock declares.
+constexpr char kAddress[] = "ze5_credential.ci";
+
 std::string CredentialBlock(const std::string& label, int tier, const std::string& extra = "") {
   return "resource \"ze5_credential\" \"ci\" {\n  label = \"" + label + "\"\n  tier  = " + std::to_string(tier) +
          "\n" + extra + "}\n";
@@ -27,6 +30,22 @@
  protected:
   // The credential calls after the first `mark` requests that change something.
   std::vector<std::string> CredentialChanges(std::size_t mark = 0) const { return ChangesUnder("/v1/", mark); }
+  // The same for the calls that come while `step` runs.
+  template <typename Step>
+  std::vector<std::string> ChangesDuring(Step step) const {
+    const std::size_t mark = fake.api.Requests().size();
+    step();
+    return CredentialChanges(mark);
+  }
+
+  // The credential in the state has every attribute of `want`, with the same value.
+  void ExpectInState(const nlohmann::json& want) const {
+    const nlohmann::json have = Values(kAddress);
+    for (const auto& [name, value] : want.items()) {
+      ASSERT_TRUE(have.contains(name)) << name << " is not in the state";
+      EXPECT_EQ(have[name], value) << name;
+    }
+  }
 
   CredentialStore creds{fake.api};
 };
@@ -36,43 +55,38 @@
   Outcome applied = Apply();
   ASSERT_EQ(applied.exit_code, 0) << applied.All();
   EXPECT_THAT(applied.All(), Not(HasSubstr("secret-1")));
-  const nlohmann::json made = Values("ze5_credential.ci");
-  EXPECT_EQ(made["id"], "cred-1");
-  EXPECT_EQ(made["kind"], "api-key");
-  EXPECT_EQ(made["client_id"], "client-1");
-  EXPECT_EQ(made["client_secret"], "secret-1");  // the only copy there is
-  EXPECT_EQ(made["project_id"], "p1");
-  EXPECT_TRUE(made["expires_at"].is_null());
-  EXPECT_EQ(made["revoked"], false);
+  ExpectInState({{"id", "cred-1"},
+                 {"kind", "api-key"},
+                 {"client_id", "client-1"},
+                 {"client_secret", "secret-1"},  // the only copy there is
+                 {"project_id", "p1"},
+                 {"expires_at", nullptr},
+                 {"revoked", false}});
   ExpectNoChanges();
 
   // Imported: no secret and no client id, and nothing to do for a configuration without a
   // validity.
-  nlohmann::json want = made;
+  nlohmann::json want = Values(kAddress);
   want["client_id"] = nullptr;
   want["client_secret"] = nullptr;
-  Outcome imported = ImportFresh("ze5_credential.ci", "cred-1");
+  Outcome imported = ImportFresh(kAddress, "cred-1");
   ASSERT_EQ(imported.exit_code, 0) << imported.All();
-  ExpectGeneratedConfigPlans(Provider(), {{"ze5_credential.ci", "cred-1"}});
-  EXPECT_EQ(Values("ze5_credential.ci"), want);
+  ExpectGeneratedConfigPlans(Provider(), {{kAddress, "cred-1"}});
+  EXPECT_EQ(Values(kAddress), want);
   ExpectNoChanges();
 
   // A validity is a new credential with a new secret; the old one is revoked first.
   Configure(CredentialBlock("ci", 1, "  expires_in_days = 30\n"));
-  const std::size_t mark = fake.api.Requests().size();
-  Outcome replaced = Apply();
+  Outcome replaced;
+  const std::vector<std::string> changes = ChangesDuring([&] { replaced = Apply(); });
   ASSERT_EQ(replaced.exit_code, 0) << replaced.All();
-  EXPECT_THAT(replaced.out, HasSubstr("ze5_credential.ci must be replaced"));
-  EXPECT_THAT(CredentialChanges(mark), ElementsAre("DELETE credentials/cred-1", "POST credentials"));
+  EXPECT_THAT(replaced.out, HasSubstr(std::string(kAddress) + " must be replaced"));
+  EXPECT_THAT(changes, ElementsAre("DELETE credentials/cred-1", "POST credentials"));
   EXPECT_TRUE(creds.Stored("cred-1")["revoked"].get<bool>());
-  EXPECT_EQ(Values("ze5_credential.ci")["client_secret"], "secret-2");
-  EXPECT_EQ(Values("ze5_credential.ci")["expires_in_days"], 30);
-  EXPECT_EQ(Values("ze5_credential.ci")["expires_at"], "2027-01-15T10:00:00Z");
+  ExpectInState({{"client_secret", "secret-2"}, {"expires_in_days", 30}, {"expires_at", "2027-01-15T10:00:00Z"}});
   ExpectNoChanges();
 
-  const std::size_t before_destroy = fake.api.Requests().size();
-  Destroy();
-  EXPECT_THAT(CredentialChanges(before_destroy), ElementsAre("DELETE credentials/cred-2"));
+  EXPECT_THAT(ChangesDuring([&] { Destroy(); }), ElementsAre("DELETE credentials/cred-2"));
   EXPECT_FALSE(creds.AnyActive());
 }
 
@@ -86,17 +100,15 @@
   EXPECT_THAT(applied.All(), HasSubstr("Credential tier capped"));
   EXPECT_THAT(applied.All(), HasSubstr("tier 2 was asked, above your own tier 1"));
   EXPECT_EQ(creds.Stored("cred-1")["tier"], 1);
-  EXPECT_EQ(Values("ze5_credential.ci")["tier"], 2);
-  EXPECT_EQ(Values("ze5_credential.ci")["client_secret"], "secret-1");
+  ExpectInState({{"tier", 2}, {"client_secret", "secret-1"}});
   ExpectNoChanges();
   EXPECT_THAT(CredentialChanges(), ElementsAre("POST credentials"));
 
   Configure(CredentialBlock("deployer", 3, "  kind = \"mcp\"\n"));
-  const std::size_t mark = fake.api.Requests().size();
-  Outcome refused = Plan();
+  Outcome refused;
+  EXPECT_THAT(ChangesDuring([&] { refused = Plan(); }), ElementsAre());
   EXPECT_EQ(refused.exit_code, 1) << refused.All();
   EXPECT_THAT(refused.err, HasSubstr("value must be between 0 and 2, got: 3"));
-  EXPECT_THAT(CredentialChanges(mark), ElementsAre());
   EXPECT_TRUE(creds.AnyActive());
 }
 
